A radius dimension accepts numbers that are not usable. A damaged drawing or a bad matrix can leave NaN or infinity in the centre, radius or text position, and these values reach the display cache and the point-editing handle. A read that runs out of bytes also overwrites the fields with zeros.

Please make the dimension cope. Without a finite circle or leader it builds no display cache. An unusable text position falls back to the middle of the radius. A failed read keeps the previous fields. A transform or handle move that would spoil finite geometry leaves it unchanged, still returning 0.

The weakness is that CCoteRayon trusts the centre, radius and text position it holds. BuildDisplayCache computes dT from the centre and the text position, and the only test of whether that distance is usable is `!(dT > kTol)`. This test treats a NaN distance like a label on the centre, which is a sensible result when the centre and radius are good. It does nothing about infinity, because an infinite dT is greater than kTol.

Take centre (0, 0), radius 10 and a text position of (infinity, 20). Today dT is infinity, the test lets it pass, and the leader is worked out from an infinite label position. The cache then receives points that are not numbers. With the new code the distance is found not to be finite, the text position becomes (5, 0) with the centre's z, and the dimension is laid out from there as usual.

A damaged centre is worse than a damaged label. If C[0] is NaN, dT is NaN and the branch writes C[0] + rho / 2.0, which is also NaN, into the text position. It then sets dT to rho / 2.0, so the function carries on with a plausible distance and bad coordinates. The stored label position is lost at that point, even though it may have been perfectly good.

So the circle has to be judged before the label. If the centre's x or y, or the radius, is not finite, I return without a cache and leave the text position alone. I still call SetValue(rho) first, so GetValue reports the same thing as it does now. Having no cache is not a new state for this class, because a radius of 1e-10 or less with the label on the centre already ends that way. The shared drawing and extents code must therefore probably accept it already.

For an unusable label I considered returning without a cache as well. The existing code points to the better choice, since it already moves a label on the centre to the middle of the radius and keeps it there. Reusing that position keeps the dimension on screen, where the user can drag the label elsewhere. The handle has to follow in this case, because otherwise a later ApplyHandles would copy the bad position back, so I call RebuildHandle whenever the repair changes something. The old case of a finite label on the centre keeps its behaviour, handle included.

Checking the inputs does not cover everything. Finite but enormous values can overflow when the circle point K is formed, and the label's width takes part in placing E. I therefore add one check on K and E just before the cache is created. It is cheap, and it sits after the arrowhead adjustment, so it sees the final leader end. If either point is not finite, no cache is stored.

Loading has a different problem. Archive never throws on a short read: it sets its failed flag and returns zeros. The loading branch writes straight into the members, so a truncated record leaves a radius of 0, angles of 0 and 0, and a cleared full-circle flag. Such an entity looks like a real, empty arc dimension. The entity contract asks a type to stay in a valid state after a refused read, and CTexte follows it by leaving its text as it was.

I read the fields into locals, in exactly the same order and with the same calls, and copy them to the members only if the archive has not failed. This also covers a failure raised earlier by SerializeCommon, after which the following bytes may not line up with these fields. RebuildHandle still runs in both cases, so the handle agrees with whichever text position the entity ends up with. The storing branch and the stored layout do not change.

I do not want to fail the archive because a complete record contains a NaN. A failed archive makes the caller stop reading, so one damaged dimension would cost the user the rest of the drawing. Instead, when the circle is finite, the loading branch repairs the text position before the handle is built. When the circle is not finite, the values stay as read and BuildDisplayCache declines to draw them.

Transform has the most misleading flow. It moves the points first and examines the matrix afterwards, so nothing can be refused in time. The comparisons also let NaN through: `std::fabs(M(0, 2)) > kTol` is false for NaN, so such a matrix counts as one that keeps the plane. An identity matrix with NaN in M(0, 3) is not examined at all. With centre (10, 0) and radius 10, it gives a centre whose x is NaN beside an untouched radius of 10. The new code returns 0 before anything moves, and the centre stays (10, 0).

Finite matrices can do damage too. With a uniform scale of 1e200, squaring M(0, 0) overflows, b is infinity and the radius becomes infinity, while a centre at (10, 0) maps to the finite value 1e201. I therefore classify the matrix first, compute b, and check the images of both points and the scaled radius before calling TransformDimensionPoints. Snapshotting and restoring the fields would also work, but the shared helper drops the cache and rebuilds the handle, so deciding beforehand leaves nothing to undo.

The overflow checks apply only to values that are finite to begin with. Without this condition, a dimension whose radius is already damaged could not be moved at all, and the rest of a selection would leave it behind. The return value stays 0 for a refusal because the slot documents 0 as its result, and callers probably do not expect any other code. For ordinary matrices the classification conditions and the arithmetic on radius and angles are the same as before. A matrix that tilts or shears the plane still moves the points only.

ApplyHandles is the last way in, since it copies the handle into the text position without looking at it. I remember the position, let ApplyHandleTo do its work, and if a finite position has turned into one that is not, I put it back and rebuild the handle. ApplyHandleTo also drops the cache. This is harmless here, because the cache is rebuilt from the restored position.

Tests should pin down each of these outcomes: the infinite label landing at (5, 0) with its handle there too, a NaN centre giving no cache and an untouched label, and a truncated load keeping earlier values with Failed() set. For Transform, the NaN translation and the 1e200 scale should leave centre, radius, angles and label as they were. A plain rotation and a mirror should give the same values as today, and a store and load round trip of a healthy dimension should still return every field.

@@ -5,6 +5,10 @@
  * when it misses the arc. The label is placed from the leader's end E, so it can sit away from the
  * stored text position. Transform adjusts the radius and angles itself, because they cannot be
  * derived again from the points.
+ *
+ * Numbers that are not finite (a damaged drawing, a bad matrix) stop here: without a finite circle
+ * there is no display cache, an unusable text position goes to the middle of the radius, and a
+ * matrix or handle that would spoil finite geometry is ignored.
  */
 #include "editor/entities/CoteRayon.h"
 
@@ -19,6 +23,53 @@
 constexpr double kPi = 3.14159265358979;
 constexpr double kDegToRad = 0.017453292519943278;
 constexpr double kTol = 1e-10;
+
+bool AllFinite(const double* v, int n)
+{
+    for (int i = 0; i < n; ++i) {
+        if (!std::isfinite(v[i]))
+            return false;
+    }
+    return true;
+}
+
+// The dimension is built in the plane z = 0, so the centre's z does not count.
+bool CircleIsFinite(const double c[3], double radius)
+{
+    return AllFinite(c, 2) && std::isfinite(radius);
+}
+
+// For a finite circle: a text position at no finite distance from the centre goes to the middle
+// of the radius, and a z that is not finite takes the centre's. True when t changed.
+bool RepairTextPosition(const double c[3], double radius, double t[3])
+{
+    bool repaired = false;
+    if (!std::isfinite(std::hypot(t[0] - c[0], t[1] - c[1]))) {
+        t[0] = c[0] + radius / 2.0;
+        t[1] = c[1];
+        t[2] = c[2];
+        repaired = true;
+    }
+    if (!std::isfinite(t[2])) {
+        t[2] = std::isfinite(c[2]) ? c[2] : 0.0;
+        repaired = true;
+    }
+    return repaired;
+}
+
+// True when the matrix (row-major, fourth row unused) takes a finite point out of the range of
+// double. A point that is already damaged has nothing to lose and gives false.
+bool OverflowsPoint(const double m[16], const double p[3])
+{
+    if (!AllFinite(p, 3))
+        return false;
+    for (int r = 0; r < 3; ++r) {
+        const double* row = m + 4 * r;
+        if (!std::isfinite(row[0] * p[0] + row[1] * p[1] + row[2] * p[2] + row[3]))
+            return true;
+    }
+    return false;
+}
 
 // phi brought into [a1 - 2 pi, a2] the way the arc test wants it: down
 // while above a2, then up while below a1. Counted steps, then a closed form,
@@ -75,8 +126,15 @@
     double* T = m_textPosition;
     const double rho = m_radius;
 
+    SetValue(rho);
+    // Checked before the label, so that a damaged circle does not cost a good text position.
+    if (!CircleIsFinite(C, rho))
+        return;
+    // The handle follows, or ApplyHandles would bring the bad position back.
+    if (RepairTextPosition(C, rho, T))
+        RebuildHandle();
+
     double dT = std::hypot(T[0] - C[0], T[1] - C[1]);
-    SetValue(rho);
     if (!(dT > kTol)) {
         // A label on the centre goes to the middle of the radius, for good.
         T[0] = C[0] + rho / 2.0;
@@ -149,6 +207,10 @@
         E[1] = K[1] + kArrowLength * side * u[1];
     }
 
+    // Huge but finite values can still overflow on the way, and E depends on the label's width.
+    if (!AllFinite(K, 2) || !AllFinite(E, 2))
+        return;
+
     auto cache = std::make_unique<CCacheAffichage>();
     if (side == 1) {
         const double shoulder = T[0] < C[0] ? E[0] - w - 2.0 * kGap : E[0] + w + 2.0 * kGap;
@@ -191,12 +253,28 @@
         SerializeDoubles(ar, m_angles, 2);
         SerializeDoubles(ar, m_textPosition, 3);
     } else {
-        m_mode = ar.ReadInt32();
-        SerializeDoubles(ar, m_centre, 3);
-        m_radius = ar.ReadDouble();
-        m_fullCircle = ar.ReadInt32() != 0 ? 1 : 0;
-        SerializeDoubles(ar, m_angles, 2);
-        SerializeDoubles(ar, m_textPosition, 3);
+        double centre[3] = {0, 0, 0};
+        double angles[2] = {0, 0};
+        double textPosition[3] = {0, 0, 0};
+        const std::int32_t mode = ar.ReadInt32();
+        SerializeDoubles(ar, centre, 3);
+        const double radius = ar.ReadDouble();
+        const bool fullCircle = ar.ReadInt32() != 0;
+        SerializeDoubles(ar, angles, 2);
+        SerializeDoubles(ar, textPosition, 3);
+        // A failed archive yields zeros, which would pass for an empty arc: the fields then stay
+        // as they were.
+        if (!ar.Failed()) {
+            // A damaged number does not fail the archive, which would stop the whole drawing.
+            if (CircleIsFinite(centre, radius))
+                RepairTextPosition(centre, radius, textPosition);
+            m_mode = mode;
+            std::copy(centre, centre + 3, m_centre);
+            m_radius = radius;
+            m_fullCircle = fullCircle ? 1 : 0;
+            std::copy(angles, angles + 2, m_angles);
+            std::copy(textPosition, textPosition + 3, m_textPosition);
+        }
         RebuildHandle();
     }
 }
@@ -214,24 +292,35 @@
 
 int CCoteRayon::Transform(const double m[16])
 {
-    double* const points[2] = {m_centre, m_textPosition};
-    TransformDimensionPoints(m, points, 2, m_textPosition);
+    // Everything that can refuse the matrix comes before the points move, so that a refusal
+    // leaves the whole dimension, its cache included, as it was.
+    if (!AllFinite(m, 12))
+        return 0;
 
     auto M = [m](int r, int c) { return m[4 * r + c]; };
-    // The points have already moved here. A matrix that tilts the plane, shears it or scales it
-    // unevenly leaves the radius and angles as they were.
-    if (std::fabs(M(0, 2)) > kTol || std::fabs(M(1, 2)) > kTol || std::fabs(M(2, 0)) > kTol ||
-        std::fabs(M(2, 1)) > kTol)
-        return 0;
+    const bool planeKept = std::fabs(M(0, 2)) <= kTol && std::fabs(M(1, 2)) <= kTol &&
+                           std::fabs(M(2, 0)) <= kTol && std::fabs(M(2, 1)) <= kTol;
     // The plane's own part decides: a rotation with uniform scale keeps the
     // arc's sense, a reflection (a mirror in the plane, or a turn-over about
     // an axis of the plane) reverses it, whatever happens to z.
     const bool rotation = std::fabs(M(0, 0) - M(1, 1)) <= kTol && std::fabs(M(0, 1) + M(1, 0)) <= kTol;
     const bool turnOver = !rotation && std::fabs(M(0, 0) + M(1, 1)) <= kTol &&
                           std::fabs(M(0, 1) - M(1, 0)) <= kTol;
-    if (!rotation && !turnOver)
+    const bool similarity = planeKept && (rotation || turnOver);
+    const double b = similarity ? std::sqrt(M(0, 0) * M(0, 0) + M(0, 1) * M(0, 1)) : 1.0;
+
+    // Finite factors can still overflow. A radius that is already damaged does not keep the
+    // dimension from moving with the others.
+    const bool radiusOverflows = std::isfinite(m_radius) && !std::isfinite(m_radius * b);
+    if (radiusOverflows || OverflowsPoint(m, m_centre) || OverflowsPoint(m, m_textPosition))
         return 0;
-    const double b = std::sqrt(M(0, 0) * M(0, 0) + M(0, 1) * M(0, 1));
+
+    double* const points[2] = {m_centre, m_textPosition};
+    TransformDimensionPoints(m, points, 2, m_textPosition);
+    // A matrix that tilts the plane, shears it or scales it unevenly moves the points only and
+    // leaves the radius and angles as they were.
+    if (!similarity)
+        return 0;
     m_radius *= b;
     if (m_fullCircle != 0)
         return 0;
@@ -254,5 +343,12 @@
 
 int CCoteRayon::ApplyHandles()
 {
-    return ApplyHandleTo(m_textPosition);
-}
+    const double before[3] = {m_textPosition[0], m_textPosition[1], m_textPosition[2]};
+    const int result = ApplyHandleTo(m_textPosition);
+    // A handle dragged to no finite place goes back to where the label was.
+    if (!AllFinite(m_textPosition, 3) && AllFinite(before, 3)) {
+        std::copy(before, before + 3, m_textPosition);
+        RebuildHandle();
+    }
+    return result;
+}
